The frozen parts laid over a StringGrid take its word wrap, heading font and heading alignment at construction and keep them from then on. Grid line visibility and style, text elision and the sort arrow are not taken over. A form that restyles its grid later therefore gets fixed columns, footers and a corner that no longer match the cells beside them, and a sort arrow on a fixed column stays covered. These settings should match the grid's after each Sync. The arrow should also follow at once when its column or order changes on the grid.

The constructor of StringGridFrozenView copies three things that belong to the grid's look: wordWrap, the default alignment of the horizontal header, and that header's font. The comment at the top of the constructor says outright that the header settings are read only once. Sync, by the file's own description, copies hidden states, sizes and scroll position, so a later change to any of those three settings does not reach the view through it.

That matters because of when the views come into being. StringGrid creates all three with itself as the argument, probably in its own constructor, before the form that owns the grid has set anything. The copy then captures the grid's initial look and not the one the user ends up with. Other settings are not copied at all: showGrid, gridStyle and textElideMode keep the Qt defaults in the frozen views, whatever the grid uses.

Word wrap gives a simple example. Suppose the grid has wordWrap() true when the views are built, and the form later calls setWordWrap(false). Today the view over the fixed columns still answers true after Sync, so a long text in a fixed column wraps while the one next to it does not. With the look copied in Sync, the view answers false after the next Sync. Likewise, after setShowGrid(false) on the grid the frozen view still has showGrid() true today, and will have it false after Sync.

The sort arrow is a separate gap with the same root. The view for Part::FixedCols keeps its own horizontal header, which lies over the grid's heading for those columns. If the grid shows an ascending arrow on column 0, and column 0 is fixed, the arrow is drawn underneath the view and the user sees a plain heading. The view's header has to carry the same three values: whether the arrow is shown, its section and its order. For this example they become true, 0 and Qt::AscendingOrder. An arrow on a scrolling column causes no trouble, because that section is hidden in this view and nothing is painted for it.

I put the copying into small file-local functions, one for the cells, one for the heading and one for the arrow. The constructor calls the first two in the places where it sets the values now, so a freshly built view still starts with the grid's wrap, font and alignment. Sync calls the same functions, which means that the list of copied settings exists once. Member functions would need declarations in the header, and nothing here needs private access, since every getter and setter involved is public in Qt.

The alternative is to react to each setting as it changes. Qt sends no signal for showGrid, gridStyle, wordWrap or textElideMode, so that would take overridden setters or event filters on the grid's side. Sync is already the point where the view is brought into step, so the look belongs there. The price is that a form which only switches off the grid lines sees the frozen parts follow at the next Sync and not in the same instant. The comment at the top of the file has to say that Sync must run again for the look too.

The arrow is different, because QHeaderView does emit sortIndicatorChanged. A sort probably changes no size or count, so waiting for Sync could leave the old arrow standing for a while. I therefore connect that signal in the FixedCols branch, next to the scroll bar connections. Merely showing or hiding the arrow has no such signal, so a lone setSortIndicatorShown call is picked up at the next Sync.

Once the view shows an arrow, a click on its own heading becomes a concern. As far as I know, QHeaderView moves its indicator on a click whether or not anything is sorted, and the view would then show an order the grid does not have. Connecting the view's own sortIndicatorChanged to the same lambda puts the grid's arrow back. That makes the signal re-enter, so setSortIndicator is called only when the section or order differs, and the second pass stops there. I prefer this to switching off clickable sections, because the grid may listen for clicks on that header.

Sync may well run often, for instance during resizing, so copying an unchanged look should be cheap. The cell settings are compared first and the function returns when all four are equal. When one differs, all four are set and the viewport is updated explicitly, since setTextElideMode does not, to my knowledge, repaint by itself. The header's elide mode gets the same treatment. For the font and alignment I rely on Qt's setters to ignore a value that is already in place.

Order matters within Sync. A change of wrap or font can make Qt recompute section sizes, so the look is copied before anything else and the sizes Sync takes from the grid are applied last. I leave alternating row colours out on purpose: fixed cells are drawn in the heading colour, and the footer view hides the rows above it, so its alternation need not line up with the grid's anyway.

A test can build a grid with one fixed column and one footer, change wrap, grid lines, grid style, elide mode, heading font and heading alignment, call Sync on the frozen views, and compare each value with the grid's. For the arrow, it should show the indicator, Sync once, then call setSortIndicator on the grid's header and expect the fixed-column view to match without another Sync. It should also set a different order on the view's own header and expect the grid's order to come back.

@@ -1,8 +1,9 @@
 /*
  * Sets up table views laid over a grid and keeps them in step with it. The constructor copies the
- * grid's look and ties one scroll bar to the grid's where the part needs it. Sync then copies
- * hidden states, sizes and scroll position, and has to run again when any of these sizes or counts
- * change. Wheel input goes back to the grid, whose scroll bars in turn move the view.
+ * grid's look and ties one scroll bar to the grid's where the part needs it. Sync then copies the
+ * look again, hidden states, sizes and scroll position, and has to run again when the look or any
+ * of these sizes or counts change. The sort arrow over the fixed columns also follows the grid's
+ * between two Syncs. Wheel input goes back to the grid, whose scroll bars in turn move the view.
  */
 #include "platform/grid/StringGridFrozen.h"
 
@@ -15,12 +16,51 @@
 
 namespace grid {
 
+namespace {
+
+// How the cells are drawn: wrapping, cut-off texts and the lines between the cells.
+void CopyCellLook(const QTableView &AFrom, QTableView &ATo)
+{
+    const bool same = ATo.wordWrap() == AFrom.wordWrap() && ATo.textElideMode() == AFrom.textElideMode()
+        && ATo.showGrid() == AFrom.showGrid() && ATo.gridStyle() == AFrom.gridStyle();
+    if (same)
+        return;
+    ATo.setWordWrap(AFrom.wordWrap());
+    ATo.setTextElideMode(AFrom.textElideMode());
+    ATo.setShowGrid(AFrom.showGrid());
+    ATo.setGridStyle(AFrom.gridStyle());
+    // Not every one of these setters repaints.
+    ATo.viewport()->update();
+}
+
+void CopyHeadingLook(const QHeaderView &AFrom, QHeaderView &ATo)
+{
+    ATo.setDefaultAlignment(AFrom.defaultAlignment());
+    ATo.setFont(AFrom.font());
+    if (ATo.textElideMode() != AFrom.textElideMode()) {
+        ATo.setTextElideMode(AFrom.textElideMode());
+        ATo.viewport()->update();
+    }
+}
+
+void CopySortArrow(const QHeaderView &AFrom, QHeaderView &ATo)
+{
+    // Setting the arrow signals a change that may lead back here, so an equal one is left alone.
+    if (ATo.sortIndicatorSection() != AFrom.sortIndicatorSection()
+        || ATo.sortIndicatorOrder() != AFrom.sortIndicatorOrder())
+        ATo.setSortIndicator(AFrom.sortIndicatorSection(), AFrom.sortIndicatorOrder());
+    ATo.setSortIndicatorShown(AFrom.isSortIndicatorShown());
+}
+
+} // namespace
+
 StringGridFrozenView::StringGridFrozenView(StringGrid *AGrid, Part APart)
     : QTableView(AGrid)
     , FGrid(AGrid)
     , FPart(APart)
 {
-    // The grid must already have its model and header settings here, as they are read only once.
+    // The grid must already have its model here, as it is read only once; every Sync reads the
+    // grid's look again.
     setModel(AGrid->model());
     setFocusPolicy(Qt::NoFocus);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -32,13 +72,12 @@
     // pixels.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setWordWrap(AGrid->wordWrap());
+    CopyCellLook(*AGrid, *this);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(AGrid->horizontalHeader()->defaultAlignment());
-    horizontalHeader()->setFont(AGrid->horizontalHeader()->font());
+    CopyHeadingLook(*AGrid->horizontalHeader(), *horizontalHeader());
     if (APart != Part::FixedCols)
         horizontalHeader()->hide();
     // Rows follow the grid up and down at the left, columns left and right at the bottom.
@@ -49,6 +88,11 @@
         connect(AGrid->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
             verticalScrollBar()->setValue(FGrid->verticalScrollBar()->value());
         });
+        // This heading covers the grid's, sort arrow included. A click on it may move its own arrow
+        // without sorting the grid, so a change on either side ends with the grid's arrow.
+        const auto copyArrow = [this] { CopySortArrow(*FGrid->horizontalHeader(), *horizontalHeader()); };
+        connect(AGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, copyArrow);
+        connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, copyArrow);
     } else if (APart == Part::Footers) {
         connect(AGrid->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(), &QScrollBar::setValue);
         connect(AGrid->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
@@ -60,6 +104,11 @@
 
 bool StringGridFrozenView::Sync()
 {
+    // The look comes before the sizes, as a new wrapping or font may make Qt size sections anew.
+    CopyCellLook(*FGrid, *this);
+    CopyHeadingLook(*FGrid->horizontalHeader(), *horizontalHeader());
+    if (FPart == Part::FixedCols)
+        CopySortArrow(*FGrid->horizontalHeader(), *horizontalHeader());
     const int cols = model()->columnCount();
     const int rows = model()->rowCount();
     // With 10 model rows and 2 footers this is 8, so rows 8 and 9 are footers.
